When a `--open` entry for the flower level map fails, `flower-start` and `flower-map` return false with an empty error, and the shop and achievement entries say that the map did not open but not why. The level entries also change the stored progress, or leave it alone, without telling the user. Failures to find the map should say what its scene held instead. `flower-start` and `flower-map=N` should state on stderr what happened to the stored progress, including best scores left over from level N on. What gets stored and opened must stay the same.

The gap shows most clearly in `flower-start` and `flower-map`. Both lambdas take `std::string& error`, and both pass it to `parseNumberArg`, so a bad argument is explained. If the map itself is missing, however, `flower-start` runs `if (!map) return false;` and `flower-map` returns `openLevelMap() != nullptr`. Neither touches `error`, so the caller gets false and an empty string. `open_screens::Entry` documents false as coming with `error` set, so these two paths fall short of what the runner expects.

The shop and achievement entries do set a message, "the flower level map did not open", but it does not say what went wrong. `openLevelMap` reduces two different failures to one null pointer: the scene may have no child tagged `TAG_SCREEN`, or it may have one that is not a `LevelSelectionScene`. The first suggests that building the layer failed, while the second suggests that the tag went to another node. Anyone debugging would want to know which it was, and only `openLevelMap` has the information to tell them.

I therefore build the message inside `openLevelMap` and give it the `error` reference. The alternative is to copy the existing assignment into the two silent lambdas, but that would leave three copies of a vague sentence, and none of them could tell the two failures apart. With the text in one place, the three callers only need to return false. I keep the present sentence as the beginning of the message and put the cause after a colon, so someone searching for the old words still finds them.

For the cause, I hold the result of `getChildByTag` as a plain `eng::Node*` before the cast. If it is null, the message says that the scene has no child 100, which is the value of `TAG_SCREEN`. If it is some other node, the message names its `typeName()`, which every node provides. With a bare `eng::Layer` under that tag, `flower-map` today gives false and an empty string. Under the new code it gives "the flower level map did not open: child 100 of its scene is a Layer". The `pushScene` call stays before the check, so the scene stack behaves as it does now.

The second need is about the store. `reachLevel` writes the last unlocked level, the cleared gates and a best score for each earlier level, and it says nothing about it. `flower-map=N` calls it whatever the store held before, so it can move a more advanced player backwards. `flower-start` calls it only when the stored level is below the requested one. A user looking at the resulting map cannot tell whether the progress on it came from this run or from an earlier one.

I make `reachLevel` read the old level before overwriting it and then print one line with the old level, the new level, the gates and the stars. For the stars I pass each stored best score to `LevelTables::starsForBest` instead of summing the local `stars` value. The local value is only what the loop aims for, while `starsForBest` applies the table's own rule to the number actually stored, so a mismatch between the two would show up in the report. For `flower-map=5` on an empty store, levels 1 to 4 aim at 2, 1, 3 and 2 stars, so the line should read level 1 to level 5 with 8 stars. At present that run prints nothing from this code.

The backward case deserves its own line. The loop stops before `newest`, so scores at or above that level survive. If `flower-map=12` runs first and `flower-map=5` follows on the same store, the second run rewrites levels 1 to 4, and the scores of levels 5 to 11 remain. The new code counts seven of them and reports the number. I considered deleting them, but that would change what the entry stores, and a diagnostic should not discard a player's scores. I count values above zero, so a key that holds 0 is not reported as a leftover.

In `flower-start` the untouched case is reported too. With a stored level of 20 and `flower-start=7`, the condition is false, and the new line says that the store is at level 20 already and stays as it is. On an empty store, `flower-start=1` takes the same branch, because the default level is 1 and 1 is not below 1.

The reports go to stderr through `std::fprintf`, which needs `<cstdio>`. They do not go into `error`, because these runs succeed and filling `error` on success would blur its meaning. Each line begins with the entry name, so it can be told apart from other output. I still have to check whether the runner prefers a logger of its own, but stderr at least keeps the lines out of anything read from stdout.

A test should pin down that the stored keys after `flower-map=5` are the same as before this change, and that a scene lacking the map yields a non-empty `error`. It should also cover the 12-then-5 sequence, expecting seven leftover scores in the report and all seven still in the store.

@@ -1,6 +1,7 @@
 // The flower level map and its popups for the runner's `--open`.
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "app/Common.h"
@@ -14,17 +15,38 @@
 
 namespace {
 
+// One line on stderr about what an entry did to the stored progress.
+void report(const char* entry, const std::string& text) {
+    std::fprintf(stderr, "%s: %s\n", entry, text.c_str());
+}
+
 // A player who has reached level `newest`: every earlier level won with one to three stars, and
-// every gate before it opened.
-void reachLevel(int newest) {
+// every gate before it opened. Best scores from `newest` on are left alone; the report counts them.
+void reachLevel(const char* entry, int newest) {
     eng::UserDefault* store = eng::UserDefault::getInstance();
+    const int before = store->getIntegerForKey("last_unlock_Level_flower", 1);
+    const int gates = (newest - 1) / flower::kLevelsPerGate;
     store->setIntegerForKey("last_unlock_Level_flower", newest);
-    store->setIntegerForKey("maps_cleared", (newest - 1) / flower::kLevelsPerGate);
+    store->setIntegerForKey("maps_cleared", gates);
+    int starsStored = 0;
     for (int level = 1; level < newest; ++level) {
         const int stars = 3 - level % 3;
         const int base = LevelTables::goal(level) == flower::kScoreGoal ? LevelTables::scoreTarget(level) : 100000;
         const double factor = stars == 3 ? 1.5 : stars == 2 ? 1.25 : 1.0;
-        store->setIntegerForKey(std::to_string(level) + "levelScore", int(base * factor) + 1);
+        const int best = int(base * factor) + 1;
+        store->setIntegerForKey(std::to_string(level) + "levelScore", best);
+        starsStored += LevelTables::starsForBest(level, best);
+    }
+    report(entry, "the store goes from level " + std::to_string(before) + " to level " + std::to_string(newest) +
+                      ", gates opened: " + std::to_string(gates) + ", stars: " + std::to_string(starsStored));
+
+    int leftOver = 0;
+    for (int level = newest; level <= flower::kMapLevels; ++level) {
+        if (store->getIntegerForKey(std::to_string(level) + "levelScore") > 0) ++leftOver;
+    }
+    if (leftOver > 0) {
+        report(entry, "best scores left from before on level " + std::to_string(newest) +
+                          " and later: " + std::to_string(leftOver));
     }
 }
 
@@ -34,21 +56,27 @@
     eng::UserDefault::getInstance()->setBoolForKey("key_tutorial4", true);
 }
 
-// The game zone pushes the level map over the world map.
-LevelSelectionScene* openLevelMap() {
+// The game zone pushes the level map over the world map. Null when the scene does not hold the map,
+// with `error` saying what it holds instead.
+LevelSelectionScene* openLevelMap(std::string& error) {
     eng::Scene* scene = LevelSelectionScene::createScene();
     eng::Director::getInstance()->pushScene(scene);
-    return dynamic_cast<LevelSelectionScene*>(scene->getChildByTag(LevelSelectionScene::TAG_SCREEN));
+    eng::Node* screen = scene->getChildByTag(LevelSelectionScene::TAG_SCREEN);
+    LevelSelectionScene* map = dynamic_cast<LevelSelectionScene*>(screen);
+    if (!map) {
+        const std::string tag = std::to_string(LevelSelectionScene::TAG_SCREEN);
+        error = "the flower level map did not open: ";
+        error += screen ? "child " + tag + " of its scene is a " + screen->typeName()
+                        : "its scene has no child " + tag;
+    }
+    return map;
 }
 
 // The level map's shop and achievement buttons replace it with their screen.
 open_screens::Entry fromLevelMap(const char* name, const char* what, void (LevelSelectionScene::*button)(eng::Ref*)) {
     return {name, "", what, [button](const std::string&, std::string& error) {
-                LevelSelectionScene* map = openLevelMap();
-                if (!map) {
-                    error = "the flower level map did not open";
-                    return false;
-                }
+                LevelSelectionScene* map = openLevelMap(error);
+                if (!map) return false;
                 (map->*button)(nullptr);
                 return true;
             },
@@ -67,8 +95,13 @@
          int level = 0;
          if (!open_screens::parseNumberArg("flower-start", arg, 1, flower::kMapLevels, level, error)) return false;
          eng::UserDefault* store = eng::UserDefault::getInstance();
-         if (store->getIntegerForKey("last_unlock_Level_flower", 1) < level) reachLevel(level);
-         LevelSelectionScene* map = openLevelMap();
+         const int newest = store->getIntegerForKey("last_unlock_Level_flower", 1);
+         if (newest < level) {
+             reachLevel("flower-start", level);
+         } else {
+             report("flower-start", "the store is at level " + std::to_string(newest) + " already and stays as it is");
+         }
+         LevelSelectionScene* map = openLevelMap(error);
          if (!map) return false;
          // As a tap on the level's button opens it.
          Common::currentLevel = level;
@@ -84,9 +117,9 @@
          if (!arg.empty()) {
              int newest = 0;
              if (!open_screens::parseNumberArg("flower-map", arg, 1, flower::kMapLevels, newest, error)) return false;
-             reachLevel(newest);
+             reachLevel("flower-map", newest);
          }
-         return openLevelMap() != nullptr;
+         return openLevelMap(error) != nullptr;
      },
      pastTheMapTutorial});
 
